A Statsig descriptor's name is checked only for its length when it is created. An empty name, a name with a stray space at either end, one containing a control character such as a tab or line break, or one that is not valid UTF-8 passes silently, although such a name is almost certainly a typo that matches nothing in the service. Please have all four descriptor kinds report these names at creation, naming the kind of descriptor and the offending name in readable form. The name must still be kept whole, and the existing length report must stay as it is.

The four constructors each store the name and then call `checkKeyLength`, whose only test is `characterCount(name) <= kMaximumKeyLength`. If that holds, the function returns and nothing else about the name is examined. So the one question asked of a key today is whether it has more than 100 user-perceived characters.

That leaves out the mistakes people are more likely to make in a short literal. A trailing space, a pasted line break or an empty string all count well under 100, so the descriptor is created without a word. The service presumably matches names exactly, so a flag with such a key would go on answering false, and a config would go on handing out the caller's defaults. Both look exactly like a gate that is switched off, which is why the mistake is hard to notice later.

Creation is the right moment to say something. The length check already works on that principle, and most callers build a descriptor from a literal held in a function-local static, so the report comes up once, close to the typo. Checking on each lookup instead would repeat the same report for one mistake and would spread the rule over code that has no other reason to inspect names.

I keep the conditions to those that are very unlikely to be intended: an empty name, bytes that are not UTF-8, a control character anywhere, and white space at the start or end. I do not object to white space inside a name, nor restrict names to letters, digits and hyphens. I do not know that the service forbids anything beyond that, and a false report on a working key would be worse than a missed one.

Control characters need some care. ICU offers `u_iscntrl`, but it also accepts format characters, and the zero width joiner is one of those. A key made of joined emoji is a reasonable input for code that counts user-perceived characters, and it must not start producing reports. `u_isISOControl` covers just the C0 range, DEL and the C1 range, so it fits. For white space I use `u_isUWhiteSpace`, which follows the Unicode property and therefore also catches a no-break space pasted from a document.

Tabs and line breaks belong to both groups. I treat them as control characters first and exclude them from the white space test, so a key ending in a line break gets one report for one mistake. A key that ends in a space followed by a line break is then also reported only for its control character. That is acceptable, because whoever reads the report will look at the quoted key and see both.

All of this needs a walk over code points, and so does printing the key, so `forEachCodePoint` holds the `U8_NEXT` loop once. It hands its visitor the code point together with the bytes it came from. A malformed sequence arrives with a negative code point, and both users test for that before they classify anything. Looking at single bytes with `std::isspace` would be shorter, but it depends on the locale and would misread the bytes of multi-byte characters.

The report has to name the key, because its call site is the constructor and not the code that declared the flag. Putting the raw key into the message is a bad idea here, since these are precisely the keys that may hold a line break or invalid bytes, and a sink that encodes the message as JSON could probably fail on the latter. `quotedKey` therefore writes each byte of a control character or malformed sequence as `\x` with two hexadecimal digits and copies everything else. The quotes make a space at the end visible.

An empty key shows nothing between its quotes, so naming the key is not enough in that case. The function text does not settle it either: the flag and config constructors both pass `init(_:isDynamic:)`, and the experiment and layer constructors share the longer form. For that reason each constructor also passes its kind, and an empty layer name reads as "Statsig experiment layer key '' is empty".

Take a remote config named "catchup-config " with one space at the end. `characterCount` gives 15, which is within 100, so the present check returns and nothing is reported. With the new check the length is still fine, but `keyFaults` sees that the last code point is white space, and the log receives "Statsig remote config key 'catchup-config ' starts or ends with white space". The stored name still has its space, since the check only reports.

Take next a feature flag whose key is "beta", a tab and "flag". It counts 9 characters and passes silently today. It will produce "Statsig feature flag key 'beta\x09flag' contains a control character". The same key without the tab yields an empty list of faults and no report, just as now.

The length report must not change in text or condition, so it keeps its `assertThat` call and its message. What does change is the control flow: `checkKeyLength` returns early when the length is fine, whereas `checkKey` has to go on to the other tests either way. An overlong key with a leading space therefore gets the old report first and the white space report after it. The faults are independent, and hiding one behind another would only cost a second round of fixing.

The cost is small. A sound key gets one extra pass over its bytes, and the fault vector stays empty and so should allocate nothing. The new messages are built in a lambda given to `assertionFailure`, which applies the log's gates before it runs a producer, so a disabled log never pays for the quoting. The lambda captures by reference and runs within the call, so the views it reads are still alive.

A test should pin one report per fault for each descriptor kind, with the exact text, and none for an ordinary hyphenated key, a key with a space in the middle or a key of joined emoji. It should also check that "flag\n" gives exactly one report, that an invalid byte such as 0xFF appears as `\xFF`, that an overlong key with a leading space gives both reports in order, and that the stored name equals its input in all these cases. The comment at the top of the source speaks only of the length, so it has to mention the text as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the Statsig flag, config, experiment and layer descriptors and supplies the reporting and
  * conversion helpers used around them. Each constructor stores its name first and then checks its
- * length, so an overlong key is reported when the descriptor is created and not when it is looked
+ * length and its text, so a key that is overlong, empty, not valid UTF-8, framed by white space or
+ * broken by a control character is reported when the descriptor is created and not when it is looked
  * up. The detail functions turn a value of the wrong type into an assertion failure on the shared
  * log. The last two functions turn a JSONValue into a type name for messages and into a log
  * attribute.
@@ -9,10 +10,15 @@
 #include "nvk/FeatureFlagModels.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
-
+#include <unicode/utf8.h>
+
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nvk {
 
@@ -21,6 +27,21 @@
 // Counted in user-perceived characters, not bytes, so a key of exactly 100 passes and 101 is
 // reported.
 constexpr std::size_t kMaximumKeyLength = 100;
+
+// Calls visit(codePoint, bytes) for each code point of the UTF-8 text, in order. Bytes that are not
+// UTF-8 come with a negative code point.
+template <class Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t offset = 0;
+    while (offset < length) {
+        const std::int32_t start = offset;
+        UChar32 codePoint = 0;
+        U8_NEXT(bytes, offset, length, codePoint);
+        visit(codePoint, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
+    }
+}
 
 // User-perceived characters (extended grapheme clusters).
 std::size_t characterCount(std::string_view text) {
@@ -47,13 +68,67 @@
     return count;
 }
 
+// The key in quotes, fit for a message: each byte of a control character or of malformed UTF-8 is
+// written as \x and two hexadecimal digits, everything else as it stands.
+std::string quotedKey(std::string_view key) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    forEachCodePoint(key, [&](UChar32 codePoint, std::string_view bytes) {
+        if (codePoint >= 0 && !u_isISOControl(codePoint)) {
+            quoted += bytes;
+            return;
+        }
+        for (const char byte : bytes) {
+            const auto value = static_cast<unsigned char>(byte);
+            quoted += "\\x";
+            quoted += digits[value >> 4];
+            quoted += digits[value & 0x0F];
+        }
+    });
+    quoted += "'";
+    return quoted;
+}
+
+// What is wrong with the text of a key, each fault worded to follow the quoted key in a report.
+// White space inside a key is no fault.
+std::vector<std::string_view> keyFaults(std::string_view key) {
+    if (key.empty()) return {"is empty"};
+    bool isMalformed = false;
+    bool hasControlCharacter = false;
+    bool startsWithWhitespace = false;
+    bool endsWithWhitespace = false;
+    forEachCodePoint(key, [&](UChar32 codePoint, std::string_view bytes) {
+        // Not u_iscntrl, which also accepts the zero width joiner inside emoji.
+        const bool isControl = codePoint >= 0 && u_isISOControl(codePoint);
+        // A tab or line break is white space too, but counts as a control character only.
+        const bool isWhitespace = codePoint >= 0 && !isControl && u_isUWhiteSpace(codePoint);
+        if (codePoint < 0) isMalformed = true;
+        if (isControl) hasControlCharacter = true;
+        if (bytes.data() == key.data()) startsWithWhitespace = isWhitespace;
+        endsWithWhitespace = isWhitespace;
+    });
+    std::vector<std::string_view> faults;
+    if (isMalformed) faults.push_back("is not valid UTF-8");
+    if (hasControlCharacter) faults.push_back("contains a control character");
+    if (startsWithWhitespace || endsWithWhitespace) faults.push_back("starts or ends with white space");
+    return faults;
+}
+
 // Reports only: the descriptor keeps its full key either way. The constructors pass their own
-// __LINE__, so the report points at the constructor and not at this helper.
-void checkKeyLength(std::string_view name, std::uint64_t line, std::string_view function) {
-    if (characterCount(name) <= kMaximumKeyLength) return;
-    flagpoleLog().assertThat(
-        false, [] { return "Statsig keys are limited to " + std::to_string(kMaximumKeyLength) + " characters"; },
-        {}, LogCallSite("Flagpole/FeatureFlagModels", line, function));
+// __LINE__, so the report points at the constructor and not at this helper. The kind tells apart
+// descriptors whose key is empty.
+void checkKey(std::string_view name, std::string_view kind, std::uint64_t line, std::string_view function) {
+    const LogCallSite site("Flagpole/FeatureFlagModels", line, function);
+    if (characterCount(name) > kMaximumKeyLength) {
+        flagpoleLog().assertThat(
+            false, [] { return "Statsig keys are limited to " + std::to_string(kMaximumKeyLength) + " characters"; },
+            {}, site);
+    }
+    for (const std::string_view fault : keyFaults(name)) {
+        flagpoleLog().assertionFailure(
+            [&] { return "Statsig " + std::string(kind) + " key " + quotedKey(name) + " " + std::string(fault); },
+            {}, site);
+    }
 }
 
 }  // namespace
@@ -68,22 +143,22 @@
 StatsigFeatureFlag::StatsigFeatureFlag(std::string flagKey, bool dynamic)
     : key(std::move(flagKey)), isDynamic(dynamic), defaultValue(false) {
     // Checks the member, because the flagKey parameter has already been moved from.
-    checkKeyLength(key, __LINE__, "init(_:isDynamic:)");
+    checkKey(key, "feature flag", __LINE__, "init(_:isDynamic:)");
 }
 
 StatsigRemoteConfig::StatsigRemoteConfig(std::string_view configName, bool dynamic)
     : name(configName), isDynamic(dynamic) {
-    checkKeyLength(name, __LINE__, "init(_:isDynamic:)");
+    checkKey(name, "remote config", __LINE__, "init(_:isDynamic:)");
 }
 
 StatsigExperiment::StatsigExperiment(std::string_view experimentName, bool dynamic, bool logsExposures)
     : name{std::string(experimentName)}, isDynamic(dynamic), automaticallyLogsExposures(logsExposures) {
-    checkKeyLength(name.stringValue, __LINE__, "init(_:isDynamic:automaticallyLogsExposures:)");
+    checkKey(name.stringValue, "experiment", __LINE__, "init(_:isDynamic:automaticallyLogsExposures:)");
 }
 
 StatsigExperimentLayer::StatsigExperimentLayer(Name layerName, bool dynamic, bool logsExposures)
     : name(std::move(layerName)), isDynamic(dynamic), automaticallyLogsExposures(logsExposures) {
-    checkKeyLength(name.stringValue, __LINE__, "init(_:isDynamic:automaticallyLogsExposures:)");
+    checkKey(name.stringValue, "experiment layer", __LINE__, "init(_:isDynamic:automaticallyLogsExposures:)");
 }
 
 namespace detail {
